The dispatcher tests leave several rules about promised results unchecked. Nothing checks that a promise's delay counts real time in a paused world, that a promise not yet due leaves frames alone, that replacing an unfulfilled promise abandons it, or that a second result for the same promise is ignored. Please cover these cases. Also check that a late result does not hold back other tasks, that a promised task that throws is logged, and that tasks handed in after the world is gone are released and never reach a new world. Existing checks must stay as strict.

The tests around promises settle the main story: a result lands in the 7th frame whether its worker takes 0 or 60 ms, a late one runs when it arrives, and a dropped one does not hold the frame. What they leave open is the set of smaller rules that the `Promise` type states for itself. Its `fulfil` is documented as working once, a promise that dies unfulfilled is forgotten, and the delay is measured in world real time. A regression in any of these could pass the suite today, so I want each one pinned by a check.

The first gap is the clock. The round with 12 frames runs in a world at normal speed, where real time and scaled time advance together. If the dispatcher compared the delay with scaled time by mistake, that test would still see frame 7. The two clocks only come apart when the time scale is not 1, and a paused world is the clearest case, because scaled time then stands still.

With the time scale at 0 and a delay of 0.1 s, the drains of successive frames at 1/60 s see real times of 0, 1/60, 2/60 and so on. The sixth drain sees 5/60, about 0.083 s, which is too early, and the seventh sees 6/60, which is 0.1 s. The new case therefore expects nothing after six frames and one run after the seventh. A dispatcher on the scaled clock would see 0 every time and never run the task, so the last expectation would fail.

In that case I fulfil the promise on the main thread straight after making it. The header allows `fulfil` from any thread, and handing the result in at once removes thread timing from the test. It also makes the early check deterministic: the result is certainly in the inbox during those six frames, so a count of 0 can only mean that it is being held until it is due.

The second gap is a promise that is not due yet. The existing test records the frame in which the task ran, and a dispatcher that waited for the worker in the very first frame would still report 7. The only trace would be lost time, which that test does not measure. I make a promise due after 60 s, keep it unfulfilled, post an ordinary task and step five frames. The task must run once, and the five frames together must take less than `kDueWaitSeconds`, which is 2.0, since waiting in even one of them would use up that whole limit.

Three cases now need to know how long frames took, and the abandoned-promise test already works this out by hand with `steady_clock`. I put the stepping and the measuring into one fixture helper, `runFrames`, which answers the seconds spent as a `double`. It reads `world` on each call, so it keeps working in tests that replace the world. The abandoned-promise check compares the same duration with the same constant, so it stays as strict as before. Where the duration does not matter, the caller ignores the answer.

I considered a much tighter bound than `kDueWaitSeconds`, a few milliseconds for example. That would catch shorter waits, but it would also fail on a loaded machine for reasons unrelated to the dispatcher. The default wait is the natural limit because a wrong wait on these promises takes at least that long, while a handful of frames in an empty world should need only a small part of it.

The third gap is replacement. The abandoned test lets a promise die at the end of a block, which exercises the destructor. Assigning a new promise over an unfulfilled one is another way to lose it, and it goes through the move assignment instead. If that assignment simply overwrote the members, nobody could ever fulfil the first promise, and the next drain would wait for it. The new case assigns a second `promise(0)` over the first, fulfils the one that is held, and expects a single run within the time limit.

The fourth gap is the rule that a promise takes one result. I call `fulfil` twice before the first drain and once more after the first result has run, because these are probably different states inside the inbox: a task waiting there in the first case, and no entry left in the second. The first counter must read 1 and the second 0 after two frames. Without the rule, a second call might replace the waiting task or queue another one, and either would show in the counters.

The late-result test deserves one more question. Its worker is held by a flag, so the first frame waits 10 ms and gives up. Nothing there says what happens to other work in the meantime. I post an ordinary task before stepping the frames and expect it to have run once after five of them, while `ran` is still 0. A drain that returned as soon as its patience ran out, without running what was ready, might still get to the task in a later frame, so this check guards against starvation and not against a delay of one frame.

The throwing test only posts its failing task. A promised task may be stored differently, so I add one that throws `bad result` next to the posted one that throws `bad value`, and I keep the harmless task last. Both texts must be in the capture, and `ran` must still be 1. The comment speaks of one throwing task and a second one, so it has to be reworded for three.

The last test claims more than it checks. Its comment says that tasks must neither be kept nor run once the world is gone, yet only the counter is examined. Suppose the closed inbox stored both tasks: `ran` would still read 0 and the test would pass, while everything the tasks capture stayed alive for as long as the handles do. If the counter lives in a `shared_ptr` that each task copies, its use count shows this. Two kept tasks give a count of 3, and properly dropped ones leave 1.

The same test can also cover a restart. An old handle must not deliver into a world created later, so I make a new world, create its dispatcher, post through the old `poster` and run one frame. The counter must still be 0 and the use count 1. I ask for the new dispatcher explicitly, because modules are created on first use and the check would mean little without one.

I leave out the relative order of promised and posted tasks that become ready in the same drain. The header speaks of the order in which tasks were handed in, but how that applies to a promise fulfilled long before it is due still has to be checked, and a test should not settle it by accident. The new cases need no extra includes, and only the late-result and fast-or-slow tests still start threads among the regions I touch. The comment at the top of the file gains a sentence, so that it names the promise rules the tests now cover.

@@ -1,6 +1,7 @@
 // The main-thread dispatcher: worker results reach the main thread only when it drains, in
 // order, a promised result lands in the same frame however slow its worker, and a worker that
-// outlives the world cannot touch it.
+// outlives the world cannot touch it. A promise counts real time, holds up no frame before it is
+// due, and takes one result at most.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,13 @@
     // Looked up on each call, so after the world is replaced it gives the new world's dispatcher.
     // A reference kept from before is then dangling.
     MainThreadDispatcher& dispatcher() { return world->module<MainThreadDispatcher>(); }
+    // Steps the world without pause and answers how many seconds that took on the wall clock, so
+    // that a test can tell frames that waited for a worker from frames that did not.
+    double runFrames(int count) {
+        const auto before = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) world->frame(kFrame);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    }
 };
 
 TEST_F(DispatcherTest, WorkerPostsRunOnTheMainThreadInTheNextFrameInOrder) {
@@ -80,10 +88,34 @@
             // 6/60 = 0.1 s of world time passed.
             p.fulfil([&] { ranInFrame = world->frameCount() + 1; });
         });
-        for (int i = 0; i < 12; ++i) world->frame(kFrame);
+        runFrames(12);
         worker.join();
         EXPECT_EQ(ranInFrame, 7u) << "worker took " << workerMs << " ms";
     }
+}
+
+TEST_F(DispatcherTest, APromiseIsDueInRealTimeEvenWhenTheWorldIsPaused) {
+    MainThreadDispatcher& d = dispatcher();
+    world->setTimeScale(0);
+    int ran = 0;
+    d.promise(0.1).fulfil([&] { ++ran; });
+    // Scaled time stands still, real time goes on: the 7th drain is the first one with 0.1 s
+    // behind it, as in a world that is not paused.
+    runFrames(6);
+    EXPECT_EQ(ran, 0) << "handed in at once, but not due yet";
+    runFrames(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DispatcherTest, APromiseNotYetDueHoldsNothingBack) {
+    MainThreadDispatcher& d = dispatcher();
+    // Never fulfilled, and due long after the few frames below.
+    MainThreadDispatcher::Promise pending = d.promise(60);
+    int ran = 0;
+    d.post([&] { ++ran; });
+    // Waiting for it in even one of these frames would use up the whole kDueWaitSeconds.
+    EXPECT_LT(runFrames(5), MainThreadDispatcher::kDueWaitSeconds);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DispatcherTest, AResultLaterThanItsWaitRunsWhenItArrives) {
@@ -97,7 +129,11 @@
         while (!release) std::this_thread::yield();
         p.fulfil([&] { ++ran; });
     });
-    for (int i = 0; i < 5; ++i) world->frame(kFrame);
+    // The missing result must not starve what others have handed in.
+    int others = 0;
+    d.post([&] { ++others; });
+    runFrames(5);
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(ran, 0);
     int late = 0;
     // The comparison adds 1 for each log line containing the word, so five frames that each
@@ -116,36 +152,71 @@
     { MainThreadDispatcher::Promise dropped = d.promise(0); }
     int ran = 0;
     d.post([&] { ++ran; });
-    const auto before = std::chrono::steady_clock::now();
-    world->frame(kFrame);
-    EXPECT_EQ(ran, 1);
     // A frame still waiting for the dropped promise would use up the whole kDueWaitSeconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::duration<double>(MainThreadDispatcher::kDueWaitSeconds));
+    EXPECT_LT(runFrames(1), MainThreadDispatcher::kDueWaitSeconds);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DispatcherTest, APromiseReplacedByAnotherIsAbandoned) {
+    MainThreadDispatcher& d = dispatcher();
+    MainThreadDispatcher::Promise held = d.promise(0);
+    // After this nobody can fulfil the first promise any more, so no frame may wait for it.
+    held = d.promise(0);
+    int ran = 0;
+    held.fulfil([&] { ++ran; });
+    EXPECT_LT(runFrames(1), MainThreadDispatcher::kDueWaitSeconds);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DispatcherTest, APromiseTakesOnlyItsFirstResult) {
+    MainThreadDispatcher& d = dispatcher();
+    MainThreadDispatcher::Promise promise = d.promise(0);
+    int first = 0;
+    int later = 0;
+    promise.fulfil([&] { ++first; });
+    // Once while the first result still waits for its drain, and once after it has run.
+    promise.fulfil([&] { ++later; });
+    runFrames(1);
+    promise.fulfil([&] { ++later; });
+    runFrames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(DispatcherTest, ATaskThatThrowsIsLoggedAndTheOthersStillRun) {
     MainThreadDispatcher& d = dispatcher();
     log::Capture capture;
     int ran = 0;
-    // The throwing task is posted first, so the second one runs only if the drain goes on after
-    // the exception.
+    // The throwing tasks, one posted and one promised, are handed in first, so the last one runs
+    // only if the drain goes on after their exceptions.
     d.post([] { throw std::runtime_error("bad value"); });
+    d.promise(0).fulfil([] { throw std::runtime_error("bad result"); });
     d.post([&] { ++ran; });
     world->frame(kFrame);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(capture.contains("bad value"));
+    EXPECT_TRUE(capture.contains("bad result"));
 }
 
 TEST_F(DispatcherTest, AWorkerThatOutlivesTheWorldIsDroppedQuietly) {
     MainThreadDispatcher::Poster poster = dispatcher().poster();
     MainThreadDispatcher::Promise promise = dispatcher().promise(0);
-    std::atomic<int> ran{0};
+    // Each task holds a copy of the pointer, so its use count tells whether a task is still kept.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
     world.reset();
     // Both handles were taken while the world lived. Now their tasks must neither be kept nor run
-    // on the spot, so the counter stays 0.
-    poster.post([&] { ++ran; });
-    promise.fulfil([&] { ++ran; });
-    EXPECT_EQ(ran.load(), 0);
+    // on the spot, so the counter stays 0 and this test is left as its only owner.
+    poster.post([ran] { ++*ran; });
+    promise.fulfil([ran] { ++*ran; });
+    EXPECT_EQ(ran->load(), 0);
+    EXPECT_EQ(ran.use_count(), 1);
+    // Nor does the old handle reach the dispatcher of a world made later.
+    world = std::make_unique<World>();
+    dispatcher();
+    poster.post([ran] { ++*ran; });
+    runFrames(1);
+    EXPECT_EQ(ran->load(), 0);
+    EXPECT_EQ(ran.use_count(), 1);
 }
 
 }  // namespace
